The rate that steps_per_s reports is wrong after the motor has paused. Once the motor has turned at least one full cycle, stood still for more than two cycles and started again, the reported rate averages the pause in and stays far too low for many steps. A long pause inside the first cycle likewise lowers some later readings. The scenario checks and the report read this number, so it should describe the motor as it turns now. After such a stop it should read 0 until a full cycle follows, then the true rate. Cycles holding a gap longer than two current cycles should not count. Steady stepping must read as it does today.

The rate comes from step_ps_, a history of step times in picoseconds. step() appends each time and keeps at most 4 * kRateCycles + 1 of them, which is 17 entries, or four full cycles. steps_per_s takes as many whole cycles as the history holds, divides the steps by the time they span, and returns 0 if the last step is more than two average cycles ago.

That last check is the only place where a standstill matters, and it only looks at the time between the last step and now. As soon as the motor moves again, the last step is recent, so the check passes. Nothing in step() looks at how long the rotor waited before this step, so the wait stays in the history as if it were an ordinary gap between two steps.

A concrete run shows the effect. Take a motor stepping once per millisecond with a full history, so the 17 times span 16 ms and the rate is 1000 steps per second. It then stands still for one second. During the pause the present code correctly goes to 0 after 8 ms. On the first step after the pause the history holds fifteen gaps of 1 ms and one of 1000 ms, so the result is 16 steps over 1.015 s, about 15.8 steps per second.

The reading stays at that value for the first sixteen steps after the restart, because the long gap only leaves the window with the seventeenth. It also spoils the stop check in the meantime: the average cycle is now about 254 ms, so a second stop is only noticed after roughly half a second instead of 8 ms. The scenario runner and the report both call steps_per_s, and a reading taken in that stretch describes neither the old movement nor the new one.

The remedy for this case belongs in step(). Before it records a time, it can ask whether the motor had stopped by then, using the same test that steps_per_s applies to now. If so, the old history is cleared and the new step starts a fresh one. In the example the limit is 8 ms, the wait is 1000 ms, and the history shrinks to one entry. The rate then reads 0 for the first four steps after the pause and 1000 from the fifth, when a full cycle lies behind the motor again.

Using one shared test for both places matters more than the exact limit. If steps_per_s has reported a stop, the next step must not bring the earlier cycles back. I therefore want a single helper that derives the cycles and the limit from the history, and a second one that compares a moment against that limit. The limit stays at two average cycles, so what counts as stopped at the end of a run does not move for steady stepping.

There is a second way for a pause to get in. When the first full cycle establishes the rotation, the four times in recent_ps_ are copied into step_ps_ as they are. A drive may well energise one coil, wait, and only then start to turn. At that point there is no earlier cycle to compare the wait with, so the check in step() cannot recognise it.

Say the first coil rises at 0 ms and the others follow at 500, 501, 502, 503 ms and so on. On the ninth rise, at 507 ms, the present code takes two whole cycles reaching back to 0 and reports 8 steps over 0.507 s, about 15.8 per second. One rise later the window starts at 500 ms and the result is 1000. The same dip returns at the thirteenth and seventeenth rises, so the number jumps depending on when it is read.

For this I start from the newest cycle and add older ones only while none of their four gaps is longer than two newest cycles. On the ninth rise the newest cycle runs from 503 to 507 ms, the limit is 8 ms, and the older cycle contains a gap of 500 ms, so it is left out and the rate is 4 steps over 4 ms, or 1000. The fifth rise is different: its only cycle contains the pause itself, with nothing to measure it against, so it keeps its present value of about 8.

I considered judging a pause from the other gaps within the same cycle, which would cover that fifth rise too. The present comment rules it out: the four gaps of a cycle need not be equal, only their sum is. A drive that raises three coils in quick succession and then waits is legitimate. Comparing a gap with whole cycles avoids this, because in steady stepping no single gap can exceed the cycle it belongs to, however uneven the cycle is. So steady stepping never triggers either rule and yields the same cycles and the same quotient as now.

A sharp change of speed meets the same rules. With even gaps, a motor that slows to less than an eighth of its rate makes its first long gap exceed two old cycles, and it is treated as a stop followed by a restart. The present code already returns 0 during that gap, so this is consistent. A motor that speeds up by more than that factor drops the slow cycles once a fast one is complete. Milder changes are still averaged over up to four cycles, as before.

All of this compares times taken at different moments, so they must share one scale. They do, since rise() converts the cycle with ps_at before storing it. The comment there says the time base only answers for cycles since the last clock change, but TimeBase now keeps every clock segment. I want the comment to give the reason that still holds, which is that picosecond gaps stay comparable across a clock change. The step count is not touched: step() still increments steps_ for every call, whether or not the history is cleared.

A test should pin down both runs above: after the pause, 0 on the first four steps and 1000 on the fifth, and for the late start, 1000 on the ninth, thirteenth and seventeenth rises. It should also check that steps() keeps counting across the pause, that a second stop soon after a restart is reported after two short cycles, and that an uneven but regular cycle reads the same rate throughout. Existing tests that read the rate in steady movement should be unaffected; any that read it within a few steps of a restart still have to be checked, though that seems unlikely to occur.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A motor that makes no step for longer than this many cycles has stopped.
+constexpr uint64_t kStopCycles = 2;
+
+// Whole cycles at the end of a step history: how many, and the time they took together.
+struct StepSpan {
+    size_t cycles = 0;
+    uint64_t ps = 0;
+    // The longest gap that still counts as stepping; only with at least one cycle.
+    uint64_t stop_ps() const { return kStopCycles * (ps / cycles); }
+};
+
+// Whether one of the four gaps of the cycle that starts at steps[first] exceeds `limit`.
+bool has_gap(const std::deque<uint64_t> &steps, size_t first, uint64_t limit)
+{
+    for (size_t i = first; i < first + 4; ++i)
+        if (steps[i + 1] - steps[i] > limit)
+            return true;
+    return false;
+}
+
+// The newest cycle, and the ones before it back to the first that holds a standstill. Gaps
+// are held against whole cycles, as the four gaps of one cycle need not be equal.
+StepSpan newest_cycles(const std::deque<uint64_t> &steps)
+{
+    StepSpan span;
+    if (steps.size() < 5)
+        return span;
+    size_t first = steps.size() - 5;
+    span.cycles = 1;
+    span.ps = steps.back() - steps[first];
+    const uint64_t limit = span.stop_ps();
+    while (first >= 4 && !has_gap(steps, first - 4, limit)) {
+        first -= 4;
+        ++span.cycles;
+        span.ps = steps.back() - steps[first];
+    }
+    return span;
+}
+
+// Whether the motor that made `steps` had stopped by `ps`; unknown, so false, before it has
+// made a full cycle.
+bool stopped_by(const std::deque<uint64_t> &steps, const StepSpan &span, uint64_t ps)
+{
+    return span.cycles && ps - steps.back() > span.stop_ps();
+}
+
+} // namespace
 
 Stepper::Stepper(Pins &pins, const TimeBase &time) : time_(time)
 {
@@ -66,6 +116,9 @@
 {
     rotor_ = coil;
     ++steps_;
+    // A standstill is no part of the rate: the steps after it are measured on their own.
+    if (stopped_by(step_ps_, newest_cycles(step_ps_), ps))
+        step_ps_.clear();
     step_ps_.push_back(ps);
     if (step_ps_.size() > 4 * kRateCycles + 1)
         step_ps_.pop_front();
@@ -73,7 +126,7 @@
 
 void Stepper::rise(int coil, Cycle when)
 {
-    // Converted now: the time base only answers for cycles since the last clock change.
+    // Kept in virtual time, not cycles: gaps then compare across a change of the clock.
     const uint64_t ps = time_.ps_at(when);
     recent_.push_back(coil);
     recent_ps_.push_back(ps);
@@ -88,6 +141,8 @@
             set_rotation({recent_[0], recent_[1], recent_[2], recent_[3]});
             established_ = true;
             steps_ += 3; // the rotor followed the cycle that taught us the rotation
+            // The drive may have held a coil before it began to turn. No earlier cycle tells
+            // such a wait from a step; newest_cycles() drops it once a cycle has followed.
             step_ps_.assign(recent_ps_.begin(), recent_ps_.end());
         }
         return;
@@ -118,16 +173,13 @@
 
 double Stepper::steps_per_s(Cycle now) const
 {
-    const size_t n = step_ps_.size();
-    const size_t cycles = n ? (n - 1) / 4 : 0;
-    if (!cycles)
+    // Whole cycles only: the four gaps of a cycle need not be equal, their sum is.
+    const StepSpan span = newest_cycles(step_ps_);
+    if (!span.cycles)
         return 0;
-    // Whole cycles only: the four gaps of a cycle need not be equal, their sum is.
-    const uint64_t first = step_ps_[n - 1 - 4 * cycles], last = step_ps_.back();
-    const uint64_t per_cycle = (last - first) / cycles;
-    if (time_.ps_at(now) - last > 2 * per_cycle)
-        return 0; // stopped
-    return double(4 * cycles) * 1e12 / double(last - first);
+    if (stopped_by(step_ps_, span, time_.ps_at(now)))
+        return 0;
+    return double(4 * span.cycles) * 1e12 / double(span.ps);
 }
 
 } // namespace sim
